When the program inherits a standard output or standard error set to non-blocking mode, a reader that falls behind makes the write fail as soon as the pipe is full. A conversion to standard output then stops with "Stream write error", its output cut short, although the reader is still there; a message on standard error is lost, or cut in the middle. Output should wait until the reader takes more. Messages should wait too, but only briefly, because they must not stop the work. The mode of the inherited streams must stay as it was found.

`writeAll` is the loop behind standard output, standard error and `AtomicFile::write`. It retries after `EINTR` and treats any other negative result, or a zero, as final by throwing `Error(writeFailed())`. That is right for a blocking descriptor, where `write` itself waits for room. On a non-blocking one, `write` returns -1 with `EAGAIN` when there is no room at that moment, and the loop takes this temporary condition for a broken stream.

The program doesn't choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the process and with any sibling holding the same pipe or terminal. A parent built around an event loop can easily pass on a non-blocking pipe. I know that the program writes converted data to standard output through a byte sink and its messages through `writeStandardError`, so both paths matter in practice.

Take a pipe with a capacity of 65536 bytes, an output of 100000 bytes passed in one call, and a reader that is busy for a moment. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` gives -1 with `EAGAIN`, and today the loop throws, so the reader ends up with 65536 bytes and the user sees "Stream write error". With the new condition, the loop waits in `poll` until the pipe has room, then writes the remaining 34464 bytes in one or more pieces.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it for the standard streams because the flag is shared: clearing it would also change the mode for the parent, which may rely on it and could then hang in a write of its own. Retrying `write` in a loop without waiting would leave the flag alone but use a whole processor core while the reader is slow. `poll` with `POLLOUT` avoids both problems, and it needs only the `<poll.h>` header.

The two streams need different limits. For standard output, waiting without a limit is exactly what a blocking pipe does, so `kWaitForEver` is -1, which `poll` takes as no timeout. A message on standard error is different, since `writeStandardError` already swallows the `Error` so that a lost message costs nothing more. An unlimited wait there would let a stuck reader halt the conversion, so I pass `kMessageWait`, 200 milliseconds. With a full pipe and an 80-byte message, the message is dropped at once today; afterwards it arrives if the reader makes room within that time, and is dropped as before if not. The limit applies to each wait, not to the whole message, so a reader that keeps taking data slowly still receives all of it. The cost is that each message sent to a stuck reader can delay the work by about 200 milliseconds.

I make the limit an explicit argument of `writeAll` rather than a default, so that each caller states its choice. `AtomicFile::write` passes `kWaitForEver`. Its descriptor is probably always blocking, so `EAGAIN` should not arise there, and its conversion of errors through `fail()` stays as it is.

A few edge cases follow from how `poll` reports. If the reader closes its end during the wait, `poll` returns with an error event, `waitUntilWritable` returns true, and the next `write` reports the real failure the way it does today. If a signal interrupts `poll`, the wait starts again with the full limit, which is acceptable for so short a time. If `poll` itself fails for another reason, the function returns false and the loop throws the usual `Error`. Blocking streams never reach `poll` in normal use, so they behave as now.

A test can put a non-blocking pipe in place of standard output, start a reader thread that pauses first, write more than the pipe holds, and check that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second test can fill a non-blocking pipe standing in for standard error, leave it unread, and check that `writeStandardError` returns without throwing. It should avoid asserting an exact duration, since a loaded machine can stretch the wait.

@@ -1,6 +1,7 @@
 #include "text/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -71,10 +72,33 @@
   ::raise(signal);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// How long a write waits for a slow reader, in milliseconds as poll() takes
+// them: output for as long as it needs, a message only briefly.
+constexpr int kWaitForEver = -1;
+constexpr int kMessageWait = 200;
+
+// Waits until a non-blocking descriptor that had no room takes more bytes;
+// false when it still has none after `patience` milliseconds. A reader that
+// goes away ends the wait too: the next write reports it.
+bool waitUntilWritable(int fd, int patience) {
+  pollfd descriptor{};
+  descriptor.fd = fd;
+  descriptor.events = POLLOUT;
+  int result;
+  do {
+    result = ::poll(&descriptor, 1, patience);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// The standard streams may be inherited in non-blocking mode. The mode is
+// shared with the process that set it, so it is left alone, and a full pipe
+// is waited on here, each time for at most `patience`.
+void writeAll(int fd, std::string_view bytes, int patience) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), INT_MAX));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd, patience)) continue;
     if (n <= 0) throw Error(writeFailed());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -180,7 +204,7 @@
 void AtomicFile::write(std::string_view bytes) {
   if (handle_ < 0) fail();
   try {
-    writeAll(fdOf(handle_), bytes);
+    writeAll(fdOf(handle_), bytes, kWaitForEver);
   } catch (const Error&) {
     fail();
   }
@@ -249,13 +273,15 @@
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-void writeStandardOutput(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
+void writeStandardOutput(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes, kWaitForEver); }
 
 void writeStandardOutputText(std::string_view text) { writeStandardOutput(text); }
 
 void writeStandardError(std::string_view text) {
   try {
-    writeAll(STDERR_FILENO, text);
+    // A reader that is stuck must not stop the work: after a short wait the
+    // rest of the message is dropped.
+    writeAll(STDERR_FILENO, text, kMessageWait);
   } catch (const Error&) {
   }
 }
